The drafting command tests judge most commands by the lines they print, so a command could report success and still leave the drawing wrong. For DIMSET, SEGMENT and MKREGION, the tests should also confirm the state of the drawing: the values a dimension really holds, what a failed DIMSET leaves alone, a dimension reached through two references to its block, the copied arc, and the region standing where its curves were. PICKINFO, CURVEPTS, ATTACH and CROSS should be shown to leave the entities they read unchanged and closed. Existing checks must stay.

The tests here drive a command with inputs and compare the text that comes back. That is a good view of the add-on for a person or a script, but for most of these commands it is only half of the contract. DIMSET changes a dimension, SEGMENT adds an entity, and MKREGION replaces curves. In each case the printed line is the command's own account of what it did, and a test that only reads this account believes the command without asking the drawing.

The clearest example is the segment test. Its name says that the copy is added to the current space, yet its checks are that the last line starts with "segment KdDbArc " and that a pick at 500,500 prints "segment none -5001". If SEGMENT built the arc, printed its class and then failed to keep it in the space, both checks would still hold. Nothing after the command looks for the arc.

DIMSET has the same gap. The loop compares "dimset ", the handle, the name and the held value with the printed line, and the command composes that line itself. A DIMSET that echoed the parsed number without storing it on the dimension could satisfy the comparison in most rows. KdDbDimension has public readers such as dimdec() and dimscale() that give the value in force, so the test can open the object and ask it directly.

I consider adding a reader to every row of the DIMSET table, but the rows mix integers, doubles and flags, so each would need its own conversion and the table would become hard to read. Reading the dimension once after the loop is simpler. By then it should hold the last accepted value of each variable: dimdec 3, dimscale 0.001, dimlfac -2, dimse1 off, dimse2 on and dimtad 1. This also pins down that setting one variable does not disturb another.

DIMGAP needs some care. The value typed for it is 0.3333333, while a printed number may carry fewer digits than the stored one. I compare the stored value within 1e-6, because the point is that the number has arrived in the dimension. How many digits are printed is a matter for the transcript check, which stays as it is.

For the failing runs of DIMSET, the present loop checks the printed status and that CMDECHO is back at "1". It does not check that the dimension is untouched. I read dimdec before the loop and compare it after every failed run, with the status as the failure message so that the offending case is narrowed down to those that print that status. The plain line at y 100 that one of the runs picks is checked once after the loop.

The test with a dimension inside a block sets dimdec to 1 through a reference at 100,0 and picks at 120,10. I add the read of the stored dimension, and then a second reference to PART at 100,50. A pick at 120,60 corresponds to the same spot of the same dimension, so setting dimdec to 2 there must print the same handle and leave the one stored dimension at 2. With the present lines, only the output of the first run is compared; with the new ones, the object itself must read 1 and then 2.

For SEGMENT, I keep the id of the polyline. After the copy, the polyline must still have its three vertices, because the command copies a segment and does not cut it out. Then I erase the polyline and pick at 15,5 with PICKINFO. While the polyline is there, such a pick could find either entity and would prove little. Once it is erased, the only entity this test leaves at that point is the copy, so the transcript must contain "\npicked KdDbArc ". The miss at 500,500 comes afterwards and means the same as before.

For MKREGION, the present lines check after the unsuccessful runs that bottom is not erased, but they say nothing about arc at that stage. I add that check, and I also check that the line still runs from 0,0 to 20,0 and that the arc still has radius 10. After the successful run, both curves are erased, and picks at 5,0 and 10,10 should name one and the same entity. That is what taking the place of the curves means. I compare only the line that names the picked entity, since the rest of a PICKINFO transcript includes the point and so differs between the two picks.

PICKINFO, CURVEPTS, ATTACH and CROSS only read. They report geometry as it is shown through a reference, so each has to apply the reference's transform somewhere. The likely mistake is to apply it to the stored entity instead of a copy, or to leave the entity open. I put these four into one new test with one drawing, because the property is the same for all of them and their individual transcripts are a separate subject. A line from 0,0 to 10,0 in PART, shown 100 to the right, must still run from 0,0 to 10,0 in the block after the commands have run.

In that new test the picks are well apart on purpose. The nested line is picked at 104,0. The circle of radius 10 around 5,40 is shown around 105,40 and picked at its top, 105,50. The horizontal line at y 40 is picked at 125,40, ten units from the circle. I expect "crossings 2" there because the line passes through the centre, and I leave the order of the two points out of the check. The first PICKINFO transcript is kept and compared with a second one at the end, so a moved entity would also show through the command.

To compare the ends of a line I use getDistAtPoint, which KdDbCurve declares and which returns eOk only for a point on the curve. The expected start must be at distance 0, and the expected end must be as far along as the line's own endPoint(). This keeps the comparison in plain numbers with a tolerance of 1e-9, and a failure prints readable values. If the line has moved off the expected points, the status check fails first.

The helper opens the line for writing even though it only reads it. An object has many readers or one writer, so a command that still holds the line open makes this open fail, and the test reports it. Because a failed open leaves a null pointer, the helper asserts on it before using it, so the failure stays a failed test and not a crash. The same applies to the circle in the new test.

All of this uses the Open and erase helpers of the test support, so I include support/objects.h explicitly and qualify both names with tests. The remaining risk is that some command behaves differently from what its output claims, and that is exactly what these checks are meant to reveal. The comment at the top of the file speaks only of inputs and lines, so it should mention the drawing as well.

@@ -1,6 +1,9 @@
-// The drafting add-on as a person or a script sees it: inputs in, lines out.
+// The drafting add-on as a person or a script sees it: inputs in, lines out, and the drawing that
+// the commands leave behind.
 
 #include "drafting_test.h"
+
+#include "support/objects.h"
 
 #include <sstream>
 
@@ -18,9 +21,44 @@
     return text.str();
 }
 
+// The dimdec in force on a dimension, read from the object and not from what a command prints.
+int decimalsInForce(KdDbObjectId dimension)
+{
+    return tests::Open<KdDbDimension>(dimension, KdDb::kForRead)->dimdec();
+}
+
+// The arc length from the start of a curve to a point that has to lie on it.
+double distanceAlong(const KdDbCurve& curve, const KdGePoint3d& point)
+{
+    double distance = -1.0;
+    EXPECT_EQ(curve.getDistAtPoint(point, distance), Kdapi::eOk);
+    return distance;
+}
+
+// Expects a line to run between two points in the coordinates of its own block. It is opened for
+// writing, which fails as long as a command still has it open.
+void expectLineUntouched(KdDbObjectId id, const KdGePoint3d& start, const KdGePoint3d& end)
+{
+    const tests::Open<KdDbLine> line(id);
+    ASSERT_NE(line.get(), nullptr);
+    EXPECT_NEAR(distanceAlong(*line, start), 0.0, 1e-9);
+    EXPECT_NEAR(distanceAlong(*line, end), distanceAlong(*line, line->endPoint()), 1e-9);
+}
+
+// The line of a PICKINFO transcript that names the picked entity; empty when there is none.
+std::string pickedLineOf(const std::string& transcript)
+{
+    const auto before = transcript.find("\npicked ");
+    if (before == std::string::npos)
+        return {};
+    const auto start = before + 1;
+    return transcript.substr(start, transcript.find('\n', start) - start);
+}
+
 TEST_F(DraftingTest, DimsetTakesEachFormOfValueAndPrintsWhatHolds)
 {
-    const std::string handle = hex(addEntity(newDimension()));
+    const KdDbObjectId dimension = addEntity(newDimension());
+    const std::string handle = hex(dimension);
 
     struct {
         const char* name;
@@ -41,12 +79,24 @@
         EXPECT_EQ(last("DIMSET", {"20,10", name, value}),
                   "dimset " + handle + ' ' + name + ' ' + holds);
     }
+
+    // The dimension itself holds the last value that was accepted for each variable.
+    const tests::Open<KdDbDimension> held(dimension, KdDb::kForRead);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->dimdec(), 3);
+    EXPECT_DOUBLE_EQ(held->dimscale(), 0.001);
+    EXPECT_DOUBLE_EQ(held->dimlfac(), -2.0);
+    EXPECT_FALSE(held->dimse1());
+    EXPECT_TRUE(held->dimse2());
+    EXPECT_EQ(held->dimtad(), 1);
+    EXPECT_NEAR(held->dimgap(), 0.3333333, 1e-6);
 }
 
 TEST_F(DraftingTest, DimsetTellsWhyItCameToNothingAndPutsTheCommandEchoBack)
 {
-    addEntity(newDimension());
-    addEntity(new KdDbLine({0, 100, 0}, {10, 100, 0}));
+    const KdDbObjectId dimension = addEntity(newDimension());
+    const KdDbObjectId line = addEntity(new KdDbLine({0, 100, 0}, {10, 100, 0}));
+    const int decimals = decimalsInForce(dimension);
 
     // Each input list is paired with the status it prints: a miss -5001, an empty input 5000, a
     // cancel -5002, the plain line at y 100 gives 20, and a bad value gives -5001.
@@ -60,19 +110,30 @@
         // The command echo is back at 1 after every failed run, including one cancelled part way
         // through.
         EXPECT_EQ(variable(L"CMDECHO"), "1") << status;
+        // What came to nothing has changed nothing.
+        EXPECT_EQ(decimalsInForce(dimension), decimals) << status;
     }
+    expectLineUntouched(line, {0, 100, 0}, {10, 100, 0});
 }
 
 TEST_F(DraftingTest, DimsetFindsADimensionInsideABlock)
 {
     // The dimension sits in PART, shown through a reference at 100,0, so the pick at 120,10
     // reaches the dimension's 20,10.
-    const std::string handle = hex(addEntityToBlock(L"PART", newDimension()));
+    const KdDbObjectId dimension = addEntityToBlock(L"PART", newDimension());
+    const std::string handle = hex(dimension);
     addEntity(new KdDbBlockReference({100, 0, 0}, blockId(L"PART")));
     EXPECT_EQ(run("DIMSET", {"120,10", "dimdec", "1"}),
               "\nSelect a dimension: 120,10\nDimension variable: dimdec\n"
               "Value (number, on or off): 1\ndimset " +
                   handle + " dimdec 1 0");
+    EXPECT_EQ(decimalsInForce(dimension), 1);
+
+    // A second reference at 100,50 shows the same dimension, so a value that is set through it
+    // replaces the one that was set through the first.
+    addEntity(new KdDbBlockReference({100, 50, 0}, blockId(L"PART")));
+    EXPECT_EQ(last("DIMSET", {"120,60", "dimdec", "2"}), "dimset " + handle + " dimdec 2 0");
+    EXPECT_EQ(decimalsInForce(dimension), 2);
 }
 
 TEST_F(DraftingTest, PickinfoSaysWhatWasPicked)
@@ -99,8 +160,12 @@
 {
     // Bulge 1.0 makes the segment from 10,0 to 10,10 a half circle around 10,5 that passes through
     // 15,5, so an arc is copied.
-    addEntity(newPolyline({{0, 0}, {10, 0, 1.0}, {10, 10}}));
+    const KdDbObjectId polyline = addEntity(newPolyline({{0, 0}, {10, 0, 1.0}, {10, 10}}));
     EXPECT_THAT(last("SEGMENT", {"15,5"}), StartsWith("segment KdDbArc "));
+    // The polyline keeps its segment. Once it is erased, only the copy is left to be picked there.
+    EXPECT_EQ(tests::Open<KdDbPolyline>(polyline)->numVerts(), 3U);
+    tests::erase(polyline);
+    EXPECT_THAT(run("PICKINFO", {"15,5"}), HasSubstr("\npicked KdDbArc "));
     EXPECT_EQ(run("SEGMENT", {"500,500"}),
               "\nSelect an object to copy: 500,500\nsegment none -5001");
 }
@@ -133,12 +198,19 @@
     EXPECT_EQ(last("MKREGION", {"5,0", "5,0"}), "region none 7");
     EXPECT_EQ(last("MKREGION", {"5,0", "\\esc"}), "region none -5002");
     EXPECT_FALSE(bottom.isErased());
+    EXPECT_FALSE(arc.isErased());
+    expectLineUntouched(bottom, {0, 0, 0}, {20, 0, 0});
+    EXPECT_DOUBLE_EQ(tests::Open<KdDbArc>(arc)->radius(), 10.0);
     // The arc, picked at its top 10,10, closes the outline with the line, and the region replaces
     // both.
     const std::string made = last("MKREGION", {"5,0", "10,10", ""});
     ASSERT_THAT(made, StartsWith("region "));
     EXPECT_TRUE(bottom.isErased());
     EXPECT_TRUE(arc.isErased());
+    // One entity is now found both where the line was and where the arc was.
+    const std::string region = pickedLineOf(run("PICKINFO", {"5,0"}));
+    EXPECT_THAT(region, MatchesRegex("picked KdDb[A-Za-z]+ [0-9A-F]+"));
+    EXPECT_EQ(pickedLineOf(run("PICKINFO", {"10,10"})), region);
     // A line and a hundred samples of the half circle; its last is where the first vertex is again.
     EXPECT_THAT(last("OUTLINE", {"10,10"}), MatchesRegex("outline [0-9A-F]+ 101"));
     EXPECT_THAT(run("PICKINFO", {"5,0"}), HasSubstr("picked KdDb"));
@@ -184,6 +256,31 @@
     EXPECT_THAT(run("PICKINFO", {"95,0"}), HasSubstr("KdDbBlockReference")) << "a copy is left";
 }
 
+TEST_F(DraftingTest, CommandsThatOnlyReadLeaveTheirEntitiesAsTheyWere)
+{
+    const KdDbObjectId nested =
+        addEntityToBlock(L"PART", new KdDbLine({0, 0, 0}, {10, 0, 0}));
+    const KdDbObjectId circle =
+        addEntityToBlock(L"PART", new KdDbCircle({5, 40, 0}, KdGeVector3d::kZAxis, 10));
+    addEntity(new KdDbBlockReference({100, 0, 0}, blockId(L"PART")));
+    const KdDbObjectId across = addEntity(new KdDbLine({80, 40, 0}, {130, 40, 0}));
+
+    const std::string before = run("PICKINFO", {"104,0"});
+    EXPECT_EQ(pickedLineOf(before), "picked KdDbLine " + hex(nested));
+    EXPECT_EQ(last("CURVEPTS", {"104,0", "4"}), "110 0 0");
+    EXPECT_EQ(last("ATTACH", {"104,0", "102,3"}), "attach 102 0 0 0");
+    // The circle is shown around 105,40, and the line at y 40 passes through its centre.
+    EXPECT_THAT(run("CROSS", {"105,50", "125,40"}), HasSubstr("\ncrossings 2\n"));
+
+    // The commands work with the geometry as it is shown; the stored one stays in its block.
+    EXPECT_EQ(run("PICKINFO", {"104,0"}), before);
+    expectLineUntouched(nested, {0, 0, 0}, {10, 0, 0});
+    expectLineUntouched(across, {80, 40, 0}, {130, 40, 0});
+    const tests::Open<KdDbCircle> held(circle);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_DOUBLE_EQ(held->radius(), 10.0);
+}
+
 TEST_F(DraftingTest, UnloadingTakesTheCommandsAway)
 {
     // Unloading by file name removes PICKINFO, and loading by the bare name registers it again.
